The drive list tests should pin down more firmly when a change is raised. Today a change raised while the list opens would go unnoticed, and the test of the user's choice relies on a second listed drive that nothing guarantees. It also puts several rules into one sequence.

Give each rule its own case on a list known to hold at least two drives. Also cover a key that moves nowhere, moving away and back before the list closes, choosing and setting the same drive, and another control's notification while a choice is waiting. Keep what is checked today.

The rule I care about here is when `DriveList` calls `onChange`. Its header says that the list opens without raising `onChange`, that `SetDrive` raises it when the drive changed, and that a user's choice raises it once the choice is final. The tests cover the middle of that well and the edges less well, and one of them rests on an assumption that its own steps do not establish.

The first gap is in `SetUp`. It calls `drives.Create` and only then assigns `drives.onChange`. If `Create` raised a change, there would be no handler to record it, and `changes` would look the same as after a quiet opening. The header promises silence at that moment, but no test built on this fixture can notice a break of that promise.

Assigning the handler before `Create` fixes this for the whole fixture. The handler reads `drives.Drive()` and appends to `changes`, and both members exist by the time `SetUp` runs, so the new order is safe. The test that checks which drive the list opens on then ends with a check that `changes` is empty. I prefer this to a second `DriveList` with its own counter, because the existing recorder already does the job once it is in place early enough.

The second gap is the assumption about two drives. The present user's choice test calls `MapSpare` with the remark that there are then at least two drives, chooses `drives.Drives().front()`, and later indexes `drives.Drives()[1]`. However, the list was read in `SetUp`, before that letter was mapped. The header says that `SetDrive` reads the drives again when the wanted one is not listed, and the front drive is always listed, so this call probably reads nothing again.

Take a machine whose only drive is shown as `c: [System]`. The list holds that one text when the spare letter is mapped, and setting `c: [System]` finds it at index 0. `VK_DOWN` then has nowhere to go, so `ASSERT_EQ(changes.size(), 1u)` stops the test with a misleading failure. If it got past that line, `drives.Drives()[1]` would read beyond a vector of one element. Where a second drive exists anyway, the flaw stays hidden.

I solve this with a fixture derived from `DriveListTest`, called `DriveListChoiceTest`, which holds the spare drive as a member initialised from `MapSpare(L"spare")`. The base part, including `tree`, is complete before that member is initialised, and gtest calls `SetUp` only after the whole object is constructed. The letter is therefore mapped before `Create` reads the drives. On the one-drive machine the list now opens with two entries, the system drive and the spare one, and index 1 is valid. `SetUp` still asserts a size of at least 2, so a wrong assumption would stop the test with a clear message.

I considered keeping the mapping where it is and forcing a new read by setting the spare drive first. That would work, but it would make every choice test depend on the reread path, which the `SetDrive` table already exercises. Mapping the letter first is simpler. `SpareDrive` cannot be copied, but `MapSpare` returns a prvalue, so the member is constructed in place. Because the derived members are destroyed before the base ones, the letter is also released before its folder is removed.

With a known starting point, the long sequence can become separate cases. Each starts on the first drive with `changes` empty, so a failure in the key handling no longer affects what the open list is judged on. All the present assertions stay. The only thing that shifts is that the plain open-and-close check now starts on the first drive instead of the second, which makes no difference to the rule being checked.

The keys case gains one step at the front. The list is already at the top, so `VK_UP` moves nowhere and `changes` must stay empty. A combo box may or may not send a selection notification for such a key, and either way the drive is the same. After that, `VK_DOWN` must still give exactly one change, and the following `VK_UP` must give the second.

For the open list, one move before closing is a weak test of the rule that nothing is raised until then. I let the selection go to index 1, back to 0 and to 1 again, and expect `changes` to be empty until `CB_SHOWDROPDOWN` closes the list, when it must hold `drives.Drives()[1]` once. The counterpart goes to 1 and back to 0 before closing and expects nothing at all. `CB_SETCURSEL` does not notify the parent, so a small `MoveTo` helper follows it with the `CBN_SELCHANGE` call that the present test already makes by hand.

The user's choice and `SetDrive` also have to agree on which drive was last reported. If a key chooses the second drive and code then sets that same drive, one change is right and two would be wrong. In the other direction, setting the first drive and then opening and closing the list on it must give one change, not a second one when the list closes. Neither order is checked in the present choice sequence, and both follow from the header's statement that a change is raised only when the drive changed.

The check on another control's notification is weak for a different reason. Today it sends `CBN_CLOSEUP` from `parent.hwnd()` when no choice is waiting, so it proves only that the return value is false. I first select index 1 silently, then send both `CBN_CLOSEUP` and `CBN_SELCHANGE` from the parent, and expect false twice with `changes` still empty. The list's own `CBN_CLOSEUP` must then return true and raise the second drive, which proves that a choice really was waiting.

Two small additions serve the same purpose. The `SetDrive` table gets an upper-case spare name followed by a path while that drive is already chosen, so for a spare letter `Q` the text `Q:\Work` must succeed, still show `q:` and raise nothing. In the test of a drive that is not ready, comparing `changes` with a vector holding `drives.Drive()` replaces the bare count of 1. That still demands exactly one change, and it also demands that the handler sees the new drive.

Everything stays within the tests, and the expectations come from the header's contract and from checks that already stand. The point still to be checked is that the derived fixture does its mapping under the same "dosdevices" lock as the rest of the program, which is probably so because the lock is held for a whole test program. The extra letter per case is released when the case ends, so the cases do not use up the spare letters between them.

@@ -22,8 +22,9 @@
 class DriveListTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Set before the list is made, so that a change raised while it opens is seen too.
+        drives.onChange = [this] { changes.push_back(drives.Drive()); };
         ASSERT_TRUE(drives.Create(parent.hwnd(), kDriveId, RECT{0, 0, 160, 20}));
-        drives.onChange = [this] { changes.push_back(drives.Drive()); };
     }
 
     // A drive letter of its own for a folder of the tree.
@@ -36,6 +37,27 @@
     test::RoutingParent parent;
     DriveList drives;
     std::vector<std::wstring> changes;
+};
+
+// The list on the first of at least two drives, with no change recorded yet.
+class DriveListChoiceTest : public DriveListTest {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(spare.name().empty()) << "no spare drive letter";
+        ASSERT_NO_FATAL_FAILURE(DriveListTest::SetUp());
+        ASSERT_GE(drives.Drives().size(), 2u);
+        ASSERT_TRUE(drives.SetDrive(drives.Drives().front()));
+        changes.clear();
+    }
+
+    // Selects a row and notifies the list, as a move by the user does.
+    void MoveTo(int index) {
+        drives.view().Send(CB_SETCURSEL, static_cast<WPARAM>(index));
+        drives.OnCommand(drives.hwnd(), CBN_SELCHANGE);
+    }
+
+    // Mapped before SetUp makes the list, so the list has it from the start.
+    const test::SpareDrive spare = MapSpare(L"spare");
 };
 
 TEST(DriveText, IsTheLowerCaseLetterAColonAndTheVolumeNameInBrackets) {
@@ -65,6 +87,7 @@
     GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
     ASSERT_FALSE(drives.Drive().empty());
     EXPECT_EQ(drives.Drive()[0], static_cast<wchar_t>(std::towlower(current[0])));
+    EXPECT_TRUE(changes.empty());  // opening is not a change
 }
 
 TEST_F(DriveListTest, SetDriveTakesTheFirstTwoCharactersAndRaisesChangeOnlyOnAChange) {
@@ -83,6 +106,7 @@
     const std::vector<Case> cases = {
         {spare.name(), true, spareText, true},
         {spareText + L" [whatever]", true, spareText, false},
+        {spare.name() + L"\\Work", true, spareText, false},
         {start.substr(0, 2) + L"\\Work\\Proj", true, start, true},
         {std::wstring{free, L':'}, false, start, false},
         {L"", false, start, false},
@@ -106,38 +130,66 @@
     ASSERT_FALSE(gone.name().empty()) << "no spare drive letter";
     EXPECT_TRUE(drives.SetDrive(gone.name()));
     EXPECT_EQ(drives.Drive(), (std::wstring{gone.lower(), L':'}));
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes, std::vector<std::wstring>{drives.Drive()});
 }
 
-TEST_F(DriveListTest, TheUsersChoiceRaisesChangeWhenItIsFinal) {
-    const test::SpareDrive spare = MapSpare(L"spare");  // so there are at least two drives
-    ASSERT_FALSE(spare.name().empty()) << "no spare drive letter";
-    ASSERT_TRUE(drives.SetDrive(drives.Drives().front()));
-    changes.clear();
+TEST_F(DriveListChoiceTest, EachMoveWithTheKeysOnTheClosedListIsAChoice) {
+    // Already at the top: the key moves nowhere, so nothing is raised.
+    drives.view().Send(WM_KEYDOWN, VK_UP, 0);
+    EXPECT_TRUE(changes.empty());
 
-    // Keys on the closed list: each move is a choice.
     drives.view().Send(WM_KEYDOWN, VK_DOWN, 0);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], drives.Drives()[1]);
     drives.view().Send(WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(changes, (std::vector<std::wstring>{drives.Drives()[1], drives.Drives()[0]}));
+}
 
-    // Moving through the open list raises nothing until it closes.
-    changes.clear();
+TEST_F(DriveListChoiceTest, MovingThroughTheOpenListRaisesNothingUntilItCloses) {
     drives.view().Send(CB_SHOWDROPDOWN, TRUE);
-    drives.view().Send(CB_SETCURSEL, 1);
-    drives.OnCommand(drives.hwnd(), CBN_SELCHANGE);
+    MoveTo(1);
+    MoveTo(0);
+    MoveTo(1);
     EXPECT_TRUE(changes.empty());
     drives.view().Send(CB_SHOWDROPDOWN, FALSE);
     EXPECT_EQ(changes, std::vector<std::wstring>{drives.Drives()[1]});
+}
 
-    // Closed again on the drive it opened on: no change.
-    changes.clear();
+TEST_F(DriveListChoiceTest, ClosingTheListOnTheDriveItOpenedOnRaisesNothing) {
     drives.view().Send(CB_SHOWDROPDOWN, TRUE);
     drives.view().Send(CB_SHOWDROPDOWN, FALSE);
     EXPECT_TRUE(changes.empty());
-    // Notifications of another control are not the list's.
+
+    // Moved away and back before it closes.
+    drives.view().Send(CB_SHOWDROPDOWN, TRUE);
+    MoveTo(1);
+    MoveTo(0);
+    drives.view().Send(CB_SHOWDROPDOWN, FALSE);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DriveListChoiceTest, ChoosingAndSettingTheSameDriveRaiseOneChange) {
+    // Chosen by the user, then set.
+    drives.view().Send(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_TRUE(drives.SetDrive(drives.Drives()[1]));
+    EXPECT_EQ(changes, std::vector<std::wstring>{drives.Drives()[1]});
+
+    // Set, then the list opened and closed on it.
+    changes.clear();
+    EXPECT_TRUE(drives.SetDrive(drives.Drives()[0]));
+    drives.view().Send(CB_SHOWDROPDOWN, TRUE);
+    drives.view().Send(CB_SHOWDROPDOWN, FALSE);
+    EXPECT_EQ(changes, std::vector<std::wstring>{drives.Drives()[0]});
+}
+
+TEST_F(DriveListChoiceTest, NotificationsOfAnotherControlAreNotTheLists) {
+    // A choice is waiting: taking these for the list's own would raise it.
+    drives.view().Send(CB_SETCURSEL, 1);
     EXPECT_FALSE(drives.OnCommand(parent.hwnd(), CBN_CLOSEUP));
+    EXPECT_FALSE(drives.OnCommand(parent.hwnd(), CBN_SELCHANGE));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(drives.OnCommand(drives.hwnd(), CBN_CLOSEUP));
+    EXPECT_EQ(changes, std::vector<std::wstring>{drives.Drives()[1]});
 }
 
 }  // namespace
